A tokenizer definition whose padding section names a `pad_token` but has no `pad_id` silently pads with id 0, which may be an ordinary token. Padding should use the id of the named token, and loading should fail if that token is unknown or malformed.

To identify the padding token, `read_padding` looks only at `pad_id` and `pad_type_id`. When `pad_id` is absent, it stays 0, and a `pad_token` next to it is ignored. Id 0 is a padding token only if the vocabulary happens to be laid out that way, so the padded ids can contain a real token and nothing at load time points to the mistake. The definition already carries the right information, because the token's text identifies its id.

`read_padding` receives only the JSON root, so it cannot resolve a token's text itself. In `from_json`, the lookup becomes possible after `index_added_tokens` has run. I therefore build the `Tokenizer` at that point and resolve the text through its own `token_to_id`. A separate search over the added tokens and the model would have to repeat whatever precedence `token_to_id` applies, and the two could drift apart. With `token_to_id`, the padding id is the same one that a caller gets when asking for that text. Two comments need to follow: the one saying that an absent `pad_id` stays 0, and the one saying that added tokens are indexed last.

Take a padding section with a `Fixed` length of 8 and `pad_token` set to `[PAD]`, in a definition where `[PAD]` has id 3. Today `pad_id` ends up as 0, so a sequence of 5 ids should be filled with three zeros. With the lookup, `pad_id` is 3 and the same sequence should be filled with three 3s. If the section also has `"pad_id": 7`, that value is used and `pad_token` is not consulted, as now.

Some definitions that load today will be refused: those without `pad_id` whose `pad_token` is not a string or is not known to the tokenizer. I prefer this to falling back to 0, because the fallback would keep the silent mistake. A null or missing `pad_token` still leaves the id at 0. Tests should pin down the resolved id for an added token and for a plain model token, an explicit `pad_id` taking precedence over a differing `pad_token`, the error for an unknown token, and the 0 when neither field is present.

@@ -279,7 +279,7 @@
   padding.direction = string_or(*json, "direction", "Right") == "Left" ? PaddingDirection::kLeft
                                                                        : PaddingDirection::kRight;
   // When present, pad_id and pad_type_id must be valid unsigned 32-bit values; when absent they
-  // stay 0.
+  // stay 0 here, and from_json then looks up a missing pad_id by pad_token.
   if (json->find("pad_id")) {
     auto id = required_u32(*json, "pad_id");
     if (!id) return std::move(id).error().context("invalid `padding`");
@@ -301,7 +301,8 @@
 Tokenizer::~Tokenizer() = default;
 
 // Stages are read in a fixed order and the first failure is returned; only `model` is required.
-// Added tokens are indexed last because normalized ones go through the normalizer read above.
+// Added tokens are indexed after all sections are read, because normalized ones go through the
+// normalizer read above; only then can a pad_token be resolved to its id.
 Result<Tokenizer> Tokenizer::from_json(std::string_view json_text) {
   auto parsed = parse_json(json_text);
   if (!parsed) return std::move(parsed).error();
@@ -334,7 +335,17 @@
   if (!padding) return std::move(padding).error();
   impl->padding = *padding;
   impl->index_added_tokens();
-  return Tokenizer(std::move(impl));
+  Tokenizer tokenizer(std::move(impl));
+  // An explicit pad_id wins; without one, the token named by pad_token supplies the id.
+  if (const JsonValue* json = optional_field(root, "padding");
+      json && !json->find("pad_id") && optional_field(*json, "pad_token")) {
+    auto token = required_string(*json, "pad_token");
+    if (!token) return std::move(token).error().context("invalid `padding`");
+    auto id = tokenizer.token_to_id(*token);
+    if (!id) return AppError("invalid `padding`: unknown `pad_token` \"" + *token + "\"");
+    tokenizer.impl_->padding->pad_id = *id;
+  }
+  return tokenizer;
 }
 
 // Reads 64 KiB chunks until fread returns 0; errno is saved before fclose so closing cannot
